The stand-in consent dialog in the supervisor tests always closes about 0.2 seconds after it opens. A test therefore cannot reliably act while a prompt is still on the screen. That matters because a second controller may ask while the local user is still deciding about the first, and the supervisor promises to ask about one request at a time. Let a test keep a prompt open for as long as it needs, and cover this situation: the later request is not asked while the first prompt is open, and it is asked and recorded once the first is answered.

The stand-in dialog writes an "open" line to the prompts file, takes the next answer, sleeps for 0.2 seconds, writes a "closed" line and prints Yes or No. Its timing is entirely its own. A test can choose what is answered through `answer`, but it has no say in when. Anything that should happen while a prompt is on the screen has to fit into those 0.2 seconds.

The situation I want to cover is a request that arrives while another is being asked about. The supervisor's contract is that it polls the pending sessions and asks the local user about each request, one at a time. Requests that are already pending together can be handled correctly by simply walking through one polled list. A request made during a prompt cannot be in the list that produced that prompt, so it shows two further things: that no second prompt appears beside the open one, and that the newcomer is not lost afterwards.

With the present script, suppose the first answer is "no" and the test notices the "open" line 50 ms after it is written. About 150 ms remain in which to make a signed call to the control plane and then observe that no second prompt appears. On a busy machine the first prompt may already be closed by then, and a second "open" line would be perfectly correct. A check made in that window would either fail at random or prove very little.

A longer fixed sleep would be the smallest change, but it would slow down every test that shows a prompt and would still be a guess about timing. A special word in the answers file would also need a separate signal to end the wait. I prefer a file named "hold" beside the script: after its usual 0.2 seconds the dialog keeps waiting while that file exists. With no such file the loop ends at its first check, so a "no" is still answered after the same short sleep.

With the file in place, the same "no" leaves the prompts file at a single "open" line for as long as the test wants. Once the file is removed, the dialog sees that within about 0.05 seconds, writes its "closed" line and prints No. The next prompt finds no file and behaves as it always has. Two small fixture helpers, `hold_prompts` and `release_prompts`, keep the file name out of the test itself.

Failure paths need some care, because an assertion may end a test while the prompt is still held. `TearDown` currently only stops the supervisor, and whether cancelling it also ends a running dialog still has to be checked. I therefore release the prompts first, so that stopping never depends on a dialog that waits forever. Removing a file that does not exist is not an error for `std::filesystem::remove`, so tests that never hold a prompt are unaffected. Deleting the temporary directory would end the loop as well, since the file goes with it.

The new case makes the first request, holds the prompt, starts the supervisor and waits for exactly one "open" line naming Helpdesk. Only then does Second desk ask. After half a second, which is probably several of the suite's shortened poll pauses, the prompts file must be unchanged, no `session_rejected=` line may have been written, and the history must be empty. That half second can only miss a fault on a slow machine; it cannot cause a false failure.

After the release, the test waits for the second session's rejection and compares the whole prompts file: Helpdesk opened and closed, then Second desk opened and closed. The order is certain here, because the second request does not exist until the first prompt is open. The history is read newest first, so it must hold the second session and then the first, both as `Declined`. I leave standard output unasserted beyond the rejection lines, because other lines written during a prompt are not what this case is about.

@@ -51,7 +51,8 @@
                                        std::chrono::milliseconds(100), std::chrono::milliseconds(100)};
 
 // Answers each prompt with the next line of "answers" ("yes" clicks Yes, anything else No) after a
-// moment, and records when each prompt opened and closed with the first line of its message.
+// moment, but not while a file named "hold" lies beside it, and records when each prompt opened and
+// closed with the first line of its message.
 constexpr const char* stand_in_dialog = R"(#!/bin/sh
 here=$(dirname "$0")
 first_line=$(printf '%s\n' "$6" | head -n 1)
@@ -59,6 +60,7 @@
 answer=$(head -n 1 "$here/answers" 2>/dev/null)
 sed -i 1d "$here/answers" 2>/dev/null
 sleep 0.2
+while [ -e "$here/hold" ]; do sleep 0.05; done
 echo "closed $first_line" >> "$here/prompts"
 if [ "$answer" = yes ]; then echo Yes; else echo No; fi
 exit 1
@@ -81,7 +83,10 @@
     identity_path_ = keyring_.root() / "qx_remote" / "device.identity";
   }
 
-  void TearDown() override { stop_supervisor(); }
+  void TearDown() override {
+    release_prompts();  // a test that failed early may have left one open
+    stop_supervisor();
+  }
 
   void start_supervisor(std::optional<api::ApiClient> client = std::nullopt) {
     thread_ = std::thread([this, client = client.value_or(*api_)]() mutable {
@@ -145,6 +150,10 @@
   }
 
   void answer(const std::string& answers) { std::ofstream(dialog_dir_.path() / "answers") << answers; }
+
+  // Keeps every prompt open, its answer not given, until `release_prompts`.
+  void hold_prompts() { std::ofstream(dialog_dir_.path() / "hold") << "held\n"; }
+  void release_prompts() { std::filesystem::remove(dialog_dir_.path() / "hold"); }
 
   std::string prompts() const {
     std::ifstream file(dialog_dir_.path() / "prompts");
@@ -296,6 +305,43 @@
   EXPECT_LE(earlier.at, later.at);
 }
 
+// The second request comes while the first prompt is on the screen, so the poll that led to that
+// prompt did not list it: it waits for the first answer all the same, and is not lost.
+TEST_F(SupervisorTest, RequestMadeWhileAPromptIsOpenIsAskedOnlyAfterThatPromptIsAnswered) {
+  const DeviceRecord target = set_up_target();
+  const DeviceRecord helpdesk = paired_controller("Helpdesk", target);
+  const DeviceRecord second_desk = paired_controller("Second desk", target);
+  const std::string helpdesk_text =
+      "--text=Helpdesk (" + *helpdesk.device_id + ") requests to view this screen.\n";
+  const std::string second_desk_text =
+      "--text=Second desk (" + *second_desk.device_id + ") requests to view this screen.\n";
+  const std::string first = request(helpdesk, target);
+  answer("no\nno\n");
+  hold_prompts();
+  start_supervisor();
+  const std::string first_open = "open " + helpdesk_text;
+  ASSERT_TRUE(qx_remote_test::eventually([&] { return prompts() == first_open; }, patience)) << prompts();
+
+  const std::string second = request(second_desk, target);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(prompts(), first_open) << "the first prompt is still open";
+  EXPECT_THAT(streams_.out(), testing::Not(HasSubstr("session_rejected=")));
+  EXPECT_TRUE(history().empty());
+
+  release_prompts();
+  ASSERT_TRUE(streams_.wait_for_out("session_rejected=" + second + "\n", patience)) << streams_.err();
+  EXPECT_EQ(prompts(), first_open + "closed " + helpdesk_text + "open " + second_desk_text + "closed " +
+                           second_desk_text);
+  const auto entries = history_of(2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].session_id, second);
+  EXPECT_EQ(entries[1].session_id, first);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.what,
+              store::HistoryEntry::Record{store::ConsentDecision{store::ConsentAnswer::Declined}});
+  }
+}
+
 TEST_F(SupervisorTest, ApprovedInputRequestGrantsScreenViewOnlyAndAFailedSessionIsStillEnded) {
   const DeviceRecord target = set_up_target();
   const DeviceRecord controller = paired_controller("Helpdesk", target);
